The archive tests leave part of the reading interface unchecked. Nothing round-trips a list of data items. Nothing reads optional text, integer, flag or date fields, or required data, date, dictionary and free-form fields, so a codec relying on them has no safety net. Please cover these: full values must survive a round trip, absent optional fields must give their defaults, and a wrongly typed or missing required field must be refused with a message. Also check that a whole number is accepted where a real is expected, and that a data list holding text is refused.

The archive header offers codecs a fairly wide set of getters, in required and optional forms, plus built-in codecs for a handful of plain types. The tests exercise only some of that. The built-in round trips end with the list of strings and its type name "StringList", and nothing after that touches the codec for a vector of PlistData, whose type name is "DataList". The sample codecs likewise never ask for data or a date directly, and never ask for an optional string, integer, flag or date.

That matters because these getters are what a new value type is built from. The header promises three things: a required field that is missing or of another type records an error, an optional field that is absent gives its default, and an optional field that is present with another type is still an error. If one getter broke one of those promises, for instance by converting instead of refusing, the tests as they stand would probably pass all the same.

The cheapest way to reach the remaining getters is another sample type in the manner of the ones already here. I call it Job. It has an optional unit, copies, cut and due, and a required preset, printed, fields and mark. Each field goes through a different getter: the defaulted forms of string, integer, boolean and date, then data, the required date, dictionary and value. One small codec therefore covers eight entry points.

I considered calling ArchiveReader directly on a hand-made dictionary, since its constructor is public. That would test each getter in isolation, but it would skip checkType and the check for unread fields, which run&lt;T&gt; performs around every real codec. Going through archivedData and unarchive keeps the tests on the path that documents use, and it also shows that the binary form preserves the type of each field.

The other option is to add the new fields to one of the existing sample types. I prefer not to, because the refusal cases for those types are built by hand around a particular set of fields, and extra required fields would make each hand-made dictionary longer without making its point clearer. A separate type leaves those cases alone. The opening comment counts the sample types, so its "Four" has to become "Five".

In the Job struct, the member defaults for unit, copies and cut match the defaults that decode passes: "mm", 1 and true. I choose true for cut and 1 for copies deliberately, since a getter that returned a zero value instead of the given default would then be noticed. The codec writes due only when it is set, so an empty optional is represented by the absence of the field, and decode passes std::nullopt as its default.

The mark field needs some care. It is a bare PropertyList, and a default-constructed one is None, which the property list writers refuse. A Job must therefore have mark set before it is archived, and the comment on the member says so. In decode, value returns a pointer that is null when the field is absent, so the codec tests both r.ok() and the pointer before it copies the value.

For the full round trip I use values that differ from the defaults: unit "in", copies 40 and cut false. The preset holds the bytes 0, 255 and 16, so a zero byte and a high byte are both present. The printed date is -1.5, before the 2001 epoch and with a fraction, and due is 86400.25. The mark runs through a string, an integer and an array in turn, because value is meant to hand over a present field whatever its type.

The minimal dictionary holds the type, the version and the four required fields only. It must be accepted before any refusal is worth anything, hence the ASSERT_TRUE. Reading it gives unit "mm", copies 1, cut true and no due date. The refusals then change one entry of this dictionary at a time, so a refusal can only come from the entry that was changed.

The wrong types are picked so that a lenient reader would be tempted. Take copies set to 2.5: the general accessor asInteger truncates a real towards zero, so an implementation built on it would quietly return 2, whereas the header says that a real is a wrong type for integer. With the new test that dictionary must give nullopt and a non-empty message. Similarly, printed set to the plain real 12.5 must be refused, although a PlistDate also holds a double.

For cut I use the string "yes" rather than the integer 1. The header says that a present value of another type is an error, so 1 should be refused as well, but whether the reader allows that particular case still has to be checked in its implementation. A string is unambiguous, and the test should rest on what is clearly promised. For the same reason I check only that a message exists for these cases, not how it is worded.

The missing-field cases remove preset, printed, fields and mark in turn. They check the result of remove as well, so a misspelt key in the list cannot turn the case into a test of the unchanged dictionary. The case for mark is the only one that depends on value reporting absence, because a present mark can have any type and so has no wrong-type case.

Two smaller checks fit into the existing refusal test. The header says real takes reals or integers, so a swatch whose alpha is the integer 0 should read as 0.0. I use 0 rather than 1 because the struct's own default for alpha is 1, and reading 1 would not show that the field was used. The literal is spelt std::int64_t{0}, so that it cannot be mistaken for a null pointer when the dictionary entry is built.

The other one is a "DataList" whose items are one data value and the string "text". The codec in the header refuses that with a message saying the list holds something other than data, and I look for the words "other than data" in the error, so that a refusal for another reason does not count. On the accepting side, the round trip takes three items, the middle one empty, and then a list with no items. None of this changes the archive code or its format, and the existing checks stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Checks the archive functions by round trips through bytes and by refusal of damaged or
- * unexpected input. Four small value types each get an ArchiveCodec specialisation: encode fills
+ * unexpected input. Five small value types each get an ArchiveCodec specialisation: encode fills
  * an ArchiveWriter, decode pulls the fields back from an ArchiveReader and returns nullopt on
  * failure. The refusal tests instead edit a property list by hand and turn it into bytes, so one
  * detail at a time can be made wrong. A specialisation has to come before the first use of its
@@ -33,6 +33,21 @@
     // Number of values nested below this one: Chain{0} stands alone, Chain{2} holds two more
     // inside it.
     int links = 0;
+};
+
+// Has one field for each getter that the other types here do not call.
+struct Job {
+    // The same defaults that decode uses for these three.
+    std::string unit = "mm";
+    std::int64_t copies = 1;
+    bool cut = true;
+    PlistData preset;
+    PlistDate printed;
+    std::optional<PlistDate> due;
+    PlistDictionary fields;
+    // A value of any type. It has to be set before archiving, as None cannot be written.
+    PropertyList mark;
+    friend bool operator==(const Job&, const Job&) = default;
 };
 
 template <>
@@ -102,6 +117,36 @@
     }
 };
 
+template <>
+struct ArchiveCodec<Job> {
+    static constexpr std::string_view typeName = "Job";
+    static void encode(const Job& j, ArchiveWriter& w) {
+        w.set("unit", j.unit);
+        w.set("copies", j.copies);
+        w.set("cut", j.cut);
+        w.set("preset", j.preset);
+        w.set("printed", j.printed);
+        // An unset date is stored as the absence of the field.
+        if (j.due) w.set("due", *j.due);
+        w.set("fields", j.fields);
+        w.set("mark", j.mark);
+    }
+    static std::optional<Job> decode(ArchiveReader& r) {
+        Job j;
+        j.unit = r.string("unit", "mm");
+        j.copies = r.integer("copies", 1);
+        j.cut = r.boolean("cut", true);
+        j.preset = r.data("preset");
+        j.printed = r.date("printed");
+        j.due = r.date("due", std::nullopt);
+        j.fields = r.dictionary("fields");
+        const PropertyList* mark = r.value("mark");
+        if (!r.ok() || !mark) return std::nullopt;
+        j.mark = *mark;
+        return j;
+    }
+};
+
 // Reads its one field twice, as a codec may when it looks before it reads.
 struct Label {
     std::string text;
@@ -144,6 +189,10 @@
     EXPECT_EQ(roundTrip(lines), lines);
     EXPECT_EQ(roundTrip(std::vector<std::string>{}), std::vector<std::string>{});
     EXPECT_EQ(archivedTypeName(archivedData(lines)), "StringList");
+    const std::vector<PlistData> blobs{PlistData{1, 2, 3}, PlistData{}, PlistData{0, 255}};
+    EXPECT_EQ(roundTrip(blobs), blobs);
+    EXPECT_EQ(roundTrip(std::vector<PlistData>{}), std::vector<PlistData>{});
+    EXPECT_EQ(archivedTypeName(archivedData(blobs)), "DataList");
 }
 
 TEST(Archive, RegisteredTypesNest) {
@@ -167,6 +216,11 @@
     // The unedited base must be accepted, otherwise the refusals below would prove nothing about
     // the edits.
     EXPECT_TRUE(unarchive<Swatch>(bytesOf(swatch(PropertyList::makeDictionary()))));
+    // An integer is no wrong type for a real field. 0 differs from the default of 1, so this also
+    // shows that the field was read.
+    auto clear = unarchive<Swatch>(bytesOf(swatch(PropertyList::makeDictionary({{"alpha", std::int64_t{0}}}))));
+    ASSERT_TRUE(clear);
+    EXPECT_EQ(clear->alpha, 0.0);
 
     const struct {
         const char* name;
@@ -210,6 +264,13 @@
     // The message has to quote the type actually found in "main", not just report that the palette
     // failed.
     EXPECT_NE(error.find("'String'"), std::string::npos) << error;
+
+    // One text among the items fails the whole data list.
+    PropertyList blobs = PropertyList::makeDictionary(
+        {{"$type", "DataList"}, {"$version", 1}, {"items", PropertyList::makeArray({PlistData{1}, "text"})}});
+    error.clear();
+    EXPECT_FALSE(unarchive<std::vector<PlistData>>(bytesOf(blobs), &error));
+    EXPECT_NE(error.find("other than data"), std::string::npos) << error;
 }
 
 // A field read twice counts once: a value with a field beside it that no
@@ -229,6 +290,53 @@
     }
 }
 
+TEST(Archive, RequiredAndOptionalFieldsKeepTheirRules) {
+    Job full;
+    full.unit = "in";
+    full.copies = 40;
+    full.cut = false;
+    full.preset = PlistData{0, 255, 16};
+    full.printed = PlistDate{-1.5};
+    full.due = PlistDate{86400.25};
+    full.fields.set("lot", "A7");
+    for (const PropertyList& mark : {PropertyList("left"), PropertyList(7), PropertyList::makeArray({"a", 1})}) {
+        full.mark = mark;
+        EXPECT_EQ(roundTrip(full), full);
+    }
+
+    // Only the required fields: the optional ones take their defaults.
+    const PropertyList minimal = PropertyList::makeDictionary(
+        {{"$type", "Job"}, {"$version", 1}, {"preset", PlistData{1}}, {"printed", PlistDate{12.5}},
+         {"fields", PropertyList::makeDictionary()}, {"mark", 3}});
+    std::string error;
+    auto job = unarchive<Job>(bytesOf(minimal), &error);
+    ASSERT_TRUE(job) << error;
+    EXPECT_EQ(job->unit, "mm");
+    EXPECT_EQ(job->copies, 1);
+    EXPECT_TRUE(job->cut);
+    EXPECT_FALSE(job->due);
+
+    auto expectRefused = [](const PropertyList& dict, const std::string& key) {
+        std::string message;
+        EXPECT_FALSE(unarchive<Job>(bytesOf(dict), &message)) << key;
+        EXPECT_FALSE(message.empty()) << key;
+    };
+    // A wrong type is refused in optional fields too, and near misses are not converted.
+    const PropertyList wrong = PropertyList::makeDictionary(
+        {{"unit", 5}, {"copies", 2.5}, {"cut", "yes"}, {"preset", "bytes"}, {"printed", 12.5},
+         {"due", "tomorrow"}, {"fields", PropertyList::makeArray()}});
+    for (const auto& [key, value] : wrong.asDictionary()) {
+        PropertyList dict = minimal;
+        dict.set(key, value);
+        expectRefused(dict, key);
+    }
+    for (const char* key : {"preset", "printed", "fields", "mark"}) {
+        PropertyList dict = minimal;
+        EXPECT_TRUE(dict.remove(key)) << key;
+        expectRefused(dict, key);
+    }
+}
+
 TEST(Archive, HonoursItsBounds) {
     ArchiveLimits limits;
     limits.maxNesting = 5;
